The bookkeeping behind the analyzer's exports is kept by hand. The table of walkers holds bare pointers, so NewAnalyzeObject gives up ownership of each walker it makes and FreeAnalyzeObject compares the pointer with one live walker after another before deleting the match itself. InitAnalyze mixes path checks, description loading and handle registration, and uses the last error text as scratch space along the way. Rework this so that the table owns its walkers and finds them directly by address, and so that reading a session is separate from registering it. Callers must get the same handles, results and error texts as today.

Two parts of this code do more manual work than they need to. The first is the lifetime of a walker, which is split between NewAnalyzeObject, the walkers set and FreeAnalyzeObject. The second is InitAnalyze, which validates its arguments, loads a description, registers a handle and maintains last_error in one block. Both behave correctly today, so my aim is to make the ownership and the steps explicit without changing what a caller receives.

For walkers, the set has the type std::set<RecordWalker*>, which records addresses and owns nothing. NewAnalyzeObject creates a unique_ptr, inserts the raw pointer and then calls release(). From that point only the explicit delete in FreeAnalyzeObject can destroy the walker. The insertion has to come before the release so that a failed insertion still frees the object, and nothing in the type of the set tells a reader that.

The element type also explains the loop in FreeAnalyzeObject. The set is keyed by RecordWalker*, but the caller passes an sdk::IAnalyzeObject*. Using find() would require casting an unverified pointer down to RecordWalker*, which is not safe for a pointer the library did not create. The code therefore converts each stored walker up to the interface and compares the results, which is safe but means the ordered container is never used for lookup.

I make walkers a std::map from const sdk::IAnalyzeObject* to std::unique_ptr<RecordWalker>. The key is then exactly the pointer value the caller holds, so the argument can be looked up with no cast in either direction. The mapped value owns the walker, so erasing the entry destroys it. FreeAnalyzeObject becomes a single erase by key, and there is no separate delete that could be forgotten.

I considered keeping the set and giving it unique_ptr elements, but finding a raw pointer among those needs a transparent comparator, and the comparator would have to deal with the interface conversion as well. Casting the argument down and calling find() on the present set would be shorter, but it gives up the property that the comment in FreeAnalyzeObject protects. The map needs neither a custom type nor a cast.

The important edge case is a pointer the library does not know. Calling erase with a key that is absent does nothing, and the map only orders and compares pointer values, so the object behind the pointer is never read. A null pointer is just another absent key. The walker test frees the address of something that is not a walker and also frees one walker twice, and both calls must remain harmless. After the first free the entry is gone, so the second erase finds nothing, just as the loop finds no match today.

In NewAnalyzeObject I take the interface pointer before moving the unique_ptr into the map, because walker.get() is null after the move. If allocating the map node throws, the walker is still owned by either the local unique_ptr or the argument being passed on, so it is destroyed during unwinding and the existing catch returns null. A key collision cannot occur, because a newly allocated walker cannot share its address with one that the map still owns.

InitAnalyze has a different problem. It clears registry.last_error at the start, lets LoadDescription write into it, and clears it again after a successful load. The second clear covers a loader that leaves text behind even though it returns 0. As a result last_error is both the published answer for GetAnalyzeError and a working buffer, and a reader has to follow every branch to see which value is left at the end.

I move the checks and the load into ReadSession, which returns a shared_ptr<const Session>, or null with the reason in *error. This follows the convention LoadDescription already uses, where failure is in the return value and the text is in an out parameter. AddSession then takes a complete session, asks NextHandle for a free number and stores the session under it. InitAnalyze is left to decide what to publish: the local error text when there is no session, or an empty last_error once the handle is stored.

The order of the checks matters, because it decides which reason the caller sees. ReadSession tests the data path first, then the description path, and only then allocates the session and loads the description. If both paths are null, the data path is still the one reported. The fallback "invalid description" stays for a load that fails without giving a reason. Exceptions still reach the same catch, which publishes "out of memory" and returns 0.

Take InitAnalyze("", "d.xml") as an example. Today PathFits rejects the empty data path, last_error becomes "the data path is null, empty or longer than 1023 bytes" and the result is 0. With the new code ReadSession puts that same text into the local error and returns null, and InitAnalyze copies the text to last_error and returns 0. If the next call has two good paths in a fresh process, both versions return handle 1 and leave last_error empty, because last_handle starts at 0 and the failed call never reaches NextHandle.

For walkers, suppose A, B and C are alive and the caller frees C. The present loop compares up to three addresses, depending on where C falls in the set's order, then erases the entry and deletes C. The new code looks up C's address, and the erase destroys C while A and B stay in the map. Freeing C again changes nothing in either version. I do not expect a measurable speed gain with so few walkers, so the reason for the change is clear ownership.

The existing tests of stray pointers, double frees and unknown handles should pass without modification. I would also like a test that makes two walkers from one handle, frees the first and checks that the second still answers Start and IsEnd, because that pins down that an erase removes exactly one walker. A second useful test makes a failed InitAnalyze followed by a successful one, and checks that GetAnalyzeError returns the reason after the first and "" after the second. The include list changes too: <set> has no remaining use, and <utility> is needed for std::move.

@@ -6,8 +6,8 @@
 #include <map>
 #include <memory>
 #include <new>
-#include <set>
 #include <string>
+#include <utility>
 
 #include "analyzer/record_walker.h"
 #include "sdk/analyzer_api.h"
@@ -17,7 +17,9 @@
 
 struct Registry {
   std::map<int, std::shared_ptr<const Session>> sessions;
-  std::set<RecordWalker*> walkers;
+  // The walkers handed out, by the address their callers hold; owned here
+  // until they are freed.
+  std::map<const sdk::IAnalyzeObject*, std::unique_ptr<RecordWalker>> walkers;
   int last_handle = 0;
   std::string last_error;  // of the last InitAnalyze, "" when it succeeded
 };
@@ -37,12 +39,40 @@
   }
 }
 
+// Keeps session behind a handle of its own, which it returns.
+int AddSession(Registry& registry, std::shared_ptr<const Session> session) {
+  const int handle = NextHandle(registry);
+  registry.sessions[handle] = std::move(session);
+  return handle;
+}
+
 bool PathFits(const char* path) {
   if (path == nullptr || path[0] == '\0') return false;
   for (size_t i = 0; i <= kMaxPathBytes; ++i) {
     if (path[i] == '\0') return true;
   }
   return false;
+}
+
+// Reads what a handle stands for. Null, with the reason in *error, when a
+// path does not fit or the description cannot be loaded.
+std::shared_ptr<const Session> ReadSession(const char* data_path, const char* description_path,
+                                           std::string* error) {
+  if (!PathFits(data_path)) {
+    *error = "the data path is null, empty or longer than 1023 bytes";
+    return nullptr;
+  }
+  if (!PathFits(description_path)) {
+    *error = "the description path is null, empty or longer than 1023 bytes";
+    return nullptr;
+  }
+  auto session = std::make_shared<Session>();
+  session->data_pattern = data_path;
+  if (LoadDescription(description_path, &session->description, error) != 0) {
+    if (error->empty()) *error = "invalid description";
+    return nullptr;
+  }
+  return session;
 }
 
 }  // namespace
@@ -55,24 +85,14 @@
   using namespace analyzer;
   Registry& registry = TheRegistry();
   try {
-    registry.last_error.clear();
-    if (!PathFits(data_path)) {
-      registry.last_error = "the data path is null, empty or longer than 1023 bytes";
+    std::string error;
+    std::shared_ptr<const Session> session = ReadSession(data_path, description_path, &error);
+    if (session == nullptr) {
+      registry.last_error = error;
       return 0;
     }
-    if (!PathFits(description_path)) {
-      registry.last_error = "the description path is null, empty or longer than 1023 bytes";
-      return 0;
-    }
-    auto session = std::make_shared<Session>();
-    session->data_pattern = data_path;
-    if (LoadDescription(description_path, &session->description, &registry.last_error) != 0) {
-      if (registry.last_error.empty()) registry.last_error = "invalid description";
-      return 0;
-    }
+    const int handle = AddSession(registry, std::move(session));
     registry.last_error.clear();
-    const int handle = NextHandle(registry);
-    registry.sessions[handle] = std::move(session);
     return handle;
   } catch (...) {
     registry.last_error = "out of memory";
@@ -92,8 +112,9 @@
   if (it == registry.sessions.end()) return nullptr;
   try {
     auto walker = std::make_unique<RecordWalker>(it->second);
-    registry.walkers.insert(walker.get());
-    return walker.release();
+    sdk::IAnalyzeObject* object = walker.get();
+    registry.walkers.emplace(object, std::move(walker));
+    return object;
   } catch (...) {
     return nullptr;
   }
@@ -102,15 +123,8 @@
 VM_EXPORT void VM_WINAPI FreeAnalyzeObject(sdk::IAnalyzeObject* object) {
   using namespace analyzer;
   Registry& registry = TheRegistry();
-  // Compared as addresses only: an unknown pointer is never dereferenced.
-  for (auto it = registry.walkers.begin(); it != registry.walkers.end(); ++it) {
-    if (static_cast<sdk::IAnalyzeObject*>(*it) == object) {
-      RecordWalker* walker = *it;
-      registry.walkers.erase(it);
-      delete walker;
-      return;
-    }
-  }
+  // Looked up as an address only: an unknown pointer is never dereferenced.
+  registry.walkers.erase(object);
 }
 
 // A walker made from the handle keeps what it needs; callers free theirs
